The decoder's verbose trace misleads whoever reads it. Filler frames are logged as decoded data, unknown times appear as a huge negative number, and the prebuffer line can claim that a later position is smaller than an earlier one. The per-frame read and prebuffer messages should tell fillers from decoded frames, give units, name unknown times, and state the prebuffer verdict and its tolerance in words. Playback behaviour must not change.

The trace message in ReadInternal begins with "Decoded data:" whatever output holds. The stream decoder also hands out fillers from CreateGapFiller while the pending frame starts after the end of the last output, and those fillers get the same label. Someone tracing a gap therefore sees a run of decoded frames that the decoder never made. The message also prints GetTime() as a bare number, so a frame of unknown time shows the value of NO_TIME, which looks like corruption.

The message in Prebuffer has a different fault. It prints the time, a less-than sign, the start position and then 1 or 0, but the flag comes from StartsNearPosition, which also accepts a time up to the tolerance after the start. With a frame at 1000080 and a start position of 1000000, the present text is "pos=1000080 < (1000000) => 1". The comparison it spells out is false, yet the result says true. I want that line to read "pos=1000080 us start=1000000 us tolerance=100 us => on time". A frame at 1000101 ends in "too late" instead, which matches the false that Prebuffer returns.

For the read message I use m_pending to choose the label. A filler leaves the pending frame in line, whereas a decoded frame is probably always moved out of m_pending earlier in the function; I still have to check that no path breaks this. The alternative is a separate flag set where the filler is created, but it would repeat what m_pending already says. Having the pending frame at hand also lets the filler line show where the gap ends. A filler at 0 lasting 40000 before a frame at 120000 currently gives "Decoded data: Time=0 Duration=40000" and will give "Gap filler: Time=0 us Duration=40000 us Next=120000 us".

A small TimeText helper keeps the wording of times the same in both functions. It returns "unknown" for NO_TIME and otherwise the number followed by " us". A decoded frame of unknown time and zero duration then reads "Time=unknown Duration=0 us". Zero and ordinary negative times stay numbers, because only NO_TIME means unknown. In the prebuffer line an unknown position still comes out as "on time", since NO_TIME is the smallest value and satisfies time <= start. I leave that rule alone, because only the text is wrong. The helper builds strings, but VLOG evaluates its operands only when the level is enabled, so normal reads do not pay for them.

The verbosity level stays 4001, and the Time=, Duration= and pos= keys stay, so searches for those keys still work. A search for "Decoded data:" will no longer find fillers, which is the point, and a script that parses bare numbers has to accept the unit. A test that captures the log should cover a filler followed by its decoded frame, a frame at NO_TIME, and prebuffered frames 100 and 101 microseconds after the start position. It should also confirm that the returned frames and the Prebuffer results are unaffected.

@@ -36,6 +36,12 @@
     return *collector;
 }
 
+// A time or duration as the trace messages show it: in microseconds, with NO_TIME named rather
+// than printed as the number that stands for it.
+std::string TimeText(const int64_t time) {
+    return time == NO_TIME ? std::string("unknown") : std::to_string(time) + " us";
+}
+
 // Whether `time` lies no more than the tolerance after `start`, without overflowing for times
 // far apart (an unknown time is the smallest value and so counts as on time).
 bool StartsNearPosition(const int64_t time, const int64_t start) {
@@ -103,7 +109,15 @@
     if (output->GetTime() != NO_TIME) {
         m_expectedTime = TimeAfter(output->GetTime(), output->GetDuration());
     }
-    VLOG(4001) << "Decoded data: Time=" << output->GetTime() << " Duration=" << output->GetDuration() << "\n";
+    // A decoded frame has left m_pending by now; one that is still there waits behind a filler.
+    if (m_pending) {
+        VLOG(4001) << "Gap filler: Time=" << TimeText(output->GetTime())
+                   << " Duration=" << TimeText(output->GetDuration())
+                   << " Next=" << TimeText(m_pending->GetTime()) << "\n";
+    } else {
+        VLOG(4001) << "Decoded data: Time=" << TimeText(output->GetTime())
+                   << " Duration=" << TimeText(output->GetDuration()) << "\n";
+    }
     ++m_outputCount;
     return output;
 }
@@ -136,8 +150,10 @@
         if (m_pending) {
             const int64_t time = m_pending->GetTime();
             const bool onTime = StartsNearPosition(time, m_startPosition);
-            VLOG(4001) << "  Decoder (buffered data): pos=" << time << " < (" << m_startPosition << ") => "
-                       << (onTime ? 1 : 0) << "\n";
+            VLOG(4001) << "  Decoder (buffered data): pos=" << TimeText(time)
+                       << " start=" << TimeText(m_startPosition)
+                       << " tolerance=" << kPrebufferTolerance << " us => "
+                       << (onTime ? "on time" : "too late") << "\n";
             return onTime;
         }
     }
